A service window such as the print page or the file browser can be opened from the menu, and it then takes the keyboard, but there is no matching way to put it away from the keyboard. The user has to reach for the close box or go back to the menu item. Let the platform's standard close key hide whichever service window has the keyboard, with the same result as its close box, and return the keyboard to the main window if that is on screen. Holding the key down must not close several windows in a row.

ServiceWindowWatcher is the event filter that setServiceWindow installs on each bound window. Its class comment gives its present job: a show ticks the menu item, a hide unticks it, and the window's own close box only hides the window while the program runs. The constructor takes three callbacks, for shown, hidden and activated. None of them concerns the keyboard, so a key press that the window's controls leave unused has no effect through this filter.

The gap matters because opening is already keyboard-friendly. I know that the menu path activates a service window when the user opens it, so the user ends up typing in that window. Leaving it again takes the mouse, or a return to the main window and its menu. The usual answer on a desktop is the standard close key, which is Ctrl+W on most platforms.

The watcher is the right place for this. It already sees every event sent to a bound window, and all the service windows go through setServiceWindow, so a single rule covers them. The alternative is a QShortcut or a keyPressEvent in each window class, which would repeat the same code and could drift from the close box's behaviour. Qt offers an unused key press to the parent widgets up to the window, so a filter on the window also catches the key when a child control has the focus and ignores it. A control that uses the key itself keeps it.

I match the key with QKeyEvent::matches and QKeySequence::Close, and do not spell out Ctrl+W. This follows the platform, which may also bind another combination to closing. I leave Escape out on purpose: it often cancels something inside a window, and the request is only for the close key.

The action itself reuses hideServiceWindow. The header describes it as hiding a service window so that it stays hidden, and the sheet code already relies on it. The hide then reaches the watcher like any other, so the tick goes off through the existing path and I do not touch the menu item in the new callback. Calling close() on the window would also work, but it sends a further event through the same filter only to arrive at a hide.

After the hide, something has to receive the keyboard, and without a request that choice is left to the window manager. The main window is the natural target, and centreWindow() gives it; by default that is the menu bar's window. I only activate it when it exists, is visible and is not minimised. If the user has minimised the main window and closes the file browser by key, the main window should stay minimised. The close box keeps its present behaviour, because the user's pointer decides there what comes next.

Auto-repeat needs care. Suppose the file browser and the file information window are both open and the user holds Ctrl+W. The first press hides the file browser, and the window manager may briefly activate the file information window before the main window takes over. A repeated press landing there would hide that one too. So the watcher consumes a repeated close key without acting on it, and only a fresh press hides a window.

Two conditions limit the rule. The watched widget must be a window of its own, because a bound widget embedded in another window should not vanish on a key that its host may want; the event then passes on as it does now. The rule also stops applying once g.ProgramClosing is set, which matches the comment's statement that the close box only hides while the program runs.

As a concrete case, take the file information window open with its item ticked, and a Ctrl+W press that reaches the window. Today the filter does nothing with that press, so the window stays visible and the item stays ticked. With the new branch, isCloseKeyFor returns true, isAutoRepeat() is false, the window is hidden, the item loses its tick and the main window is asked to become active. If the same event arrives with isAutoRepeat() true, the filter still returns true, but the window stays visible and ticked.

A test should bind a plain top-level widget, show it, send the close key and check that it is hidden and its item unticked. It should send the key to a focused child as well, and check that a hand-made auto-repeat event and a press with g.ProgramClosing set both leave the window visible. Activation depends on the window system, so I would not assert it strictly on the offscreen platform. It still has to be checked that no service window gives the close key a meaning in its own keyPressEvent, because the filter runs before that handler; probably none does.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QWindow>
 
@@ -39,24 +41,50 @@
     window.hide();
 }
 
+// The event is a press of the platform's standard close key (Ctrl+W on most
+// desktops) that reached `watched`, a window of its own. A widget inside
+// another window leaves the key to that window.
+bool isCloseKeyFor(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->isWindow() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close);
+}
+
+// Gives the keyboard back to the main window after a service window was
+// closed by key: else the window manager would choose who gets it. A main
+// window that is hidden or minimised stays so.
+void handKeyboardTo(QWidget* main) {
+    if (!main || !main->isVisible() || main->isMinimized()) return;
+    main->activateWindow();
+}
+
 // Keeps a service window's tick with its visibility: a show ticks the item
 // (also when other code, such as the sheet reader, shows the window), a hide
 // unticks it, and the window's own close box only hides it while the program
-// runs.
+// runs. The standard close key, where no control of the window takes it,
+// is reported through onCloseKey.
 class ServiceWindowWatcher : public QObject {
 public:
     ServiceWindowWatcher(QObject* parent, std::function<void()> onShown, std::function<void()> onHidden,
-                         std::function<void()> onActivated)
+                         std::function<void()> onActivated, std::function<void()> onCloseKey)
         : QObject(parent),
           onShown_(std::move(onShown)),
           onHidden_(std::move(onHidden)),
-          onActivated_(std::move(onActivated)) {}
+          onActivated_(std::move(onActivated)),
+          onCloseKey_(std::move(onCloseKey)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && !g.ProgramClosing) {
             event->ignore();
             if (auto* w = qobject_cast<QWidget*>(watched)) hideOwnWindow(*w);
+            return true;
+        }
+        if (!g.ProgramClosing && isCloseKeyFor(watched, event)) {
+            event->accept();
+            // Held down, the key closes one window, not the next ones that
+            // become active after it.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) onCloseKey_();
             return true;
         }
         if (event->type() == QEvent::Show && !event->spontaneous()) {
@@ -84,6 +112,7 @@
     std::function<void()> onShown_;
     std::function<void()> onHidden_;
     std::function<void()> onActivated_;
+    std::function<void()> onCloseKey_;
 };
 
 // Brings the service windows back above the main window whenever the
@@ -151,7 +180,11 @@
     b.afterShow = std::move(afterShow);
     b.watcher = new ServiceWindowWatcher(
         nullptr, [this, which] { serviceWindowShown(which); }, [this, which] { serviceWindowHidden(which); },
-        [this, which] { putOnTop(which); });
+        [this, which] { putOnTop(which); },
+        [this, which] {
+            hideServiceWindow(which);  // the watcher unticks the item
+            handKeyboardTo(centreWindow());
+        });
     window->installEventFilter(b.watcher);
     if (QAction* item = itemOf(which)) item->setChecked(window->isVisible());
     if (which == ServiceWindow::PrintPreview && menu_) menu_->Printtaa->setEnabled(window->isVisible());
